Every successful PUT and PATCH sends the written value back to the client, so an uploader that has just sent a large shared level downloads it again even if it only needs the outcome. Clients should be able to add print=silent to the URL of a PUT, PATCH or DELETE and get status 204 with no body once the write is stored. Refused writes must still explain themselves as they do now. POST keeps refusing the parameter, because its answer carries the new key. Requests without the parameter are answered exactly as today.

In Handle, the PUT branch writes the gated values and then answers 200 with values.front().value, which is the whole value at the path. The PATCH branch does the same with the body it received, and DELETE answers 200 with a JSON null. So the answer to a PUT or PATCH is roughly as large as the request. A shared level may hold up to 2000 blocks and a proof of up to 64 KiB, and the client already has all of that when it sends the request.

A client has no way to decline this echo today. The loop in ReadQuery accepts only orderBy and limitToFirst, and both only on GET. Any other name reaches the last branch and throws BadRequest. The need is therefore a way to ask for the outcome alone, without weakening the strict treatment of parameters that the server does not know.

I choose the spelling print=silent because the class describes itself as serving the REST protocol of hosted realtime JSON tree databases, and that is the form this protocol uses for an answer without a body. A custom header would also work, but options already arrive through the query here, and the query parser already handles decoding and repetition. Dropping the echo for everybody would be simpler still, but it would break clients that read the returned value, so the short answer has to be requested.

The parameter applies to PUT, PATCH and DELETE. I leave POST out on purpose: its answer is {"name": key} with a key the server has just made, and a client without that answer would not know where its child is stored. GET stays out as well, since a read without a body tells the caller little. DELETE gains almost nothing in bytes, because its answer is only null, but accepting the parameter there lets a client treat these three writes alike.

In ReadQuery the new condition checks four things together: the name is print, the value is exactly silent, the flag is not yet set, and the method is one of those three. If any of them fails, the request falls into the existing refusal with its existing text. That keeps print=pretty refused as it is now, and a second print=silent is refused in the same way as a second orderBy. I prefer this to a new message for a wrong value, because requests that fail today then keep the answer they get today.

Take a PUT to /custom-levels/abc.json?print=silent with a valid level as its body. Under the present code the pair print and silent matches neither GET condition, so the client gets 400 with "unsupported query parameter 'print'" and the level is not written. With the new condition the flag is set, the value goes through Gated and Write as before, and the client gets 204 with an empty body. The same PUT without the parameter still gets 200 and the stored level.

As a second example, a POST to /custom-levels.json?print=silent is refused with the same 400 text before and after, because the method check fails. The caller can repeat the request without the parameter and receive the key. A PATCH with ?print=silent&print=silent is refused too: the first pair sets query.silent, and the second one then fails the !query.silent test.

The silent choice must only affect a write that has succeeded. The answer is sent after Write returns, so a refusal by the gate or by CheckSharedLevels still leaves as an exception and never reaches the 204. In the silent case I set only the status and call no set_content, so no JSON text and no content type are attached. The constructor installs an error handler that fills in empty bodies. The library probably calls it only for error statuses, but that still has to be checked, since a 204 must not gain a body there.

One consequence deserves a comment in the code. The gate can clear the verified mark of a level whose proof does not win, and the write itself goes on. Today the PUT answer shows this, because it returns the value from the gated list and not the raw body. A client that asks for silence gives up that information, so an uploader that cares about the mark should leave the parameter out or read the level afterwards. The comments on Query, on the parameter loop and on the PUT and PATCH answers need small updates to stay true.

A test should send PUT, PATCH and DELETE with print=silent, expect 204 and an empty body, and then read the path to confirm that the write took effect. It should also send an invalid level silently and expect 400 with its error text and nothing stored. Further cases should pin the refusals for POST, for GET, for another value and for a repeated parameter, and confirm that a plain PUT still returns its value with 200.

@@ -3,6 +3,8 @@
  * Handle parses the path and the query, then branches on the method; the helpers report bad input
  * by throwing BadRequest, which Handle turns into a 400 answer. Values from PUT, POST and PATCH
  * pass through Gated first, and every write hands CheckSharedLevels to the store as its row check.
+ * A PUT, PATCH or DELETE with print=silent in its query is checked and stored like any other, but
+ * its success is answered with 204 and no body.
  * Bind has to succeed before Serve or Start, and Stop ends either of them.
  */
 #include "tools/levelshare-server/LevelShareServer.h"
@@ -43,6 +45,23 @@
 
 void AnswerError(httplib::Response& response, int status, const std::string& why) {
     Answer(response, status, DbJson{{"error", why}});
+}
+
+// The methods that accept print=silent. POST is left out because its answer holds the key of the
+// new child, which the client could not learn in any other way.
+bool AllowsSilentAnswer(const std::string& method) {
+    return method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Answers a write that the store has already accepted; refusals go through AnswerError, whether
+// the client asked for silence or not.
+void AnswerWrite(httplib::Response& response, bool silent, const DbJson& body) {
+    if (silent) {
+        // 204 means success without content, so neither a body nor a content type is set.
+        response.status = 204;
+        return;
+    }
+    Answer(response, 200, body);
 }
 
 // Cuts the suffix off before parsing, so /custom-levels.json addresses /custom-levels. The target
@@ -87,11 +106,13 @@
     return std::nullopt;
 }
 
-// The ordering and limit of a GET. Both are empty for a plain read, and ReadQuery sets limit only
-// together with orderBy.
+// What the URL's parameters ask for. The ordering and limit belong to a GET: both are empty for a
+// plain read, and ReadQuery sets limit only together with orderBy.
 struct Query {
     std::optional<DbPath> orderBy;
     std::optional<int64_t> limit;
+    // Set by print=silent on a write: the client wants the outcome, not the value it has just sent.
+    bool silent = false;
 };
 
 // Gives -1 for anything but a hex digit, which PercentDecoded uses to recognise a broken escape.
@@ -146,12 +167,15 @@
     std::optional<std::string> orderBy;
     std::optional<std::string> limitText;
     for (const auto& [name, value] : UrlParameters(request.target)) {
-        // The method is part of the condition, so a parameter on any other method ends in the
-        // refusal below, and so does a second orderBy or limitToFirst.
+        // The method is part of each condition, so a parameter on a method it does not belong to
+        // ends in the refusal below, and so does a second use of the same parameter.
         if (request.method == "GET" && name == "orderBy" && !orderBy) {
             orderBy = value;
         } else if (request.method == "GET" && name == "limitToFirst" && !limitText) {
             limitText = value;
+        } else if (name == "print" && value == "silent" && !query.silent && AllowsSilentAnswer(request.method)) {
+            // Other values, such as pretty, are not supported and are refused like an unknown name.
+            query.silent = true;
         } else {
             // The name comes from the client, so only its first 40 characters are echoed.
             throw BadRequest{"unsupported query parameter '" + name.substr(0, 40) + "'"};
@@ -295,10 +319,11 @@
             auto store = stores_->Acquire();
             Answer(response, 200, query.orderBy ? store->Query(path, *query.orderBy, query.limit) : store->Read(path));
         } else if (method == "PUT") {
-            // The answer returns the value from the gated list, not the raw body.
+            // The answer returns the value from the gated list, not the raw body, so it shows
+            // whether a verified mark was kept. A client that asks for silence gives that up.
             std::vector<PathValue> values = Gated({{path, RequestValue(request, path.Depth())}});
             stores_->Acquire()->Write(values, CheckSharedLevels);
-            Answer(response, 200, values.front().value);
+            AnswerWrite(response, query.silent, values.front().value);
         } else if (method == "POST") {
             const std::string key = keys_.Next();
             // The new key adds one level, so a path already at the full depth has no room for a
@@ -312,14 +337,14 @@
             stores_->Acquire()->Write(Gated({{*child, std::move(value)}}), CheckSharedLevels);
             Answer(response, 200, DbJson{{"name", key}});
         } else if (method == "PATCH") {
-            // The body stays untouched because it is also the answer; PatchValues copies the
-            // values out of it.
+            // The body stays untouched because it is also the answer, unless that is silent;
+            // PatchValues copies the values out of it.
             const DbJson body = RequestJson(request);
             stores_->Acquire()->Write(Gated(PatchValues(path, body)), CheckSharedLevels);
-            Answer(response, 200, body);
+            AnswerWrite(response, query.silent, body);
         } else if (method == "DELETE") {
             stores_->Acquire()->Write({{path, DbJson()}}, CheckSharedLevels);
-            Answer(response, 200, DbJson());
+            AnswerWrite(response, query.silent, DbJson());
         } else {
             // HEAD requests can arrive here, since the library passes them to the GET handlers.
             AnswerError(response, 405, "method not allowed");
